Some lifetime tests in the scene graph suite cannot fail for the reason they exist. PushAndPopKeepTheCoveredSceneAlive holds its own references to both scenes, so a director that drops the covered scene, or keeps the popped one, still passes. The scene-replacement test never counts the scene itself, and removing a node from inside its own CallFunc is not measured. The tests should prove from live counts that the covered scene survives, that popped and replaced scenes are destroyed, that removed nodes outlive their callback, and that every test in the suite ends with nothing counted still alive.

The test that bothers me most is PushAndPopKeepTheCoveredSceneAlive. It takes base from scene.get(), pushes top, runs a frame, pops and runs another frame. Its comment says that the covered scene is not destroyed. But scene is a RefPtr member of the fixture, and the fixture clears it only in TearDown. The object behind base therefore has an owner throughout the test, whatever the director does with its own reference.

Suppose the director forgets the covered scene's reference when it pushes and keeps only a raw pointer for the pop. Under the present lines the fixture's reference keeps base alive, base->isRunning() reads a valid object, and the pop brings back the same address. The test passes with the very bug that its name rules out. The opposite mistake is hidden too: the local top holds the pushed scene to the end of the test, so a director that never lets go of a popped scene looks the same as a correct one.

The cause is that the test checks addresses and running flags while owning the objects itself. Ownership can only be tested once the test has given up its own references and has an independent way to see whether the object still exists. LiveCounter already offers that for nodes through CountedNode. What is missing is a scene that takes part in the same count.

I therefore want a small scene type, local to this file, that raises LiveCounter in its constructor and lowers it in its destructor, exactly as CountedNode does. An alternative is to hang a CountedNode under an ordinary scene and infer the scene's fate from the child. That works as long as the scene is the child's only owner, but it measures the scene indirectly, and a failure would not say which of the two objects is wrong. Counting the scene itself is more direct and costs only a few lines. Reading getReferenceCount is worse, because it would tie the test to how many pointers the director happens to keep.

For the push and pop test I replace the fixture's scene with a counted one, keep only a raw pointer and clear the local reference straight after the request. The same goes for the pushed scene. The expected counts then follow from the director's contract. The count is 2 after the push has taken effect, because one scene runs and one is covered. It is still 2 right after popScene, because scene changes wait for the end of the frame. After that frame it is 1, because the popped scene has no owner left.

With the faulty director from before, the count after the push is 1 instead of 2. That check has to be an ASSERT rather than an EXPECT, because the next line reads base->isRunning() and would otherwise touch a destroyed object. For the same reason I assert that base is the running scene again before asking it whether it runs. If the popped scene leaks, the count after the last frame is 2 where 1 is expected, and that now fails as well.

The scene-replacement test has a milder form of the same weakness. Its scene is a plain Scene, and inside the callback it only checks that getRunningScene() still equals raw. That comparison shows which address the director reports, and says nothing about whether the objects behind it are alive. At the end, the destruction of the scene is only implied by the final count, which covers its child alone.

If first becomes a counted scene and the callback records LiveCounter::count(), the expected value is 2: the scene and its child. With the present plain Scene the same reading would be 1, for the child only. The recorded variable starts at -1, so a callback that is not reached cannot be mistaken for a real count. The existing final check for 0 then covers both objects with no change to its text. I keep the running-scene comparison, since it still pins down that the replacement is deferred.

The test that removes nodes by action and by touch also leaves something open. After the tap it checks that the callback saw 2 living nodes, then runs ten frames and expects 0. The touched node could therefore linger after the dispatch and only be released by some later frame, and the test would not notice. Dispatching the tap involves no frame, and the scene's reference is dropped inside the callback. Once tap returns, only byAction should remain, so I expect a count of 1 there.

For the node removed by an action, the only evidence in those lines is the final 0. A node destroyed too early, while its action is still working on it, gives the same 0. The contract stated in Ref.h is that everything calling back into game code holds its target for the length of the call, and CallFunc is such a call. It deserves its own case: a node whose CallFunc removes it from the parent, moves it afterwards and records the count. The expected reading is 1 inside the callback and 0 after the frames.

I make that a separate test instead of adding a third node to the combined one. A third node would shift the counts of 2 that are already pinned there, and a wrong number would be harder to assign to one node. The delay of 0.05 seconds fits well within ten frames of 1/60, so the callback has time to run and the node has time to be released. I do not assert on a step that follows the removal in the same sequence, because whether such a step still runs after cleanup is not something the headers promise.

Finally, the comment above the fixture says that a count above zero at the end means a leak, but the fixture class is empty and leaves that check to each test. After the push and pop test, one counted scene is still legitimately running, so the test body cannot end at 0. A TearDown in the fixture that first calls EngineTest::TearDown and then expects 0 closes this. EngineTest::TearDown clears scene and resets the director, which is documented to drop every scene, timer, action and listener. By that time the locals of the test body are gone as well.

The order inside TearDown matters, because the count is only meaningful after the base class has released everything. The check holds trivially for tests that create no counted object, so it adds no burden there. One consequence is that a leak from an earlier test in the same process would also show up here, since LiveCounter is a static count. That already applies to the existing checks for 0, so it is not a new kind of coupling. The fixture's comment has to mention counted scenes, because it currently speaks of CountedNode objects only.

Nothing in the engine has to change, and the existing expectations all stay. The new ones rest on three documented promises: a callback's target is retained during the call, scene changes wait for the end of the frame, and a scene is destroyed once nothing holds it. I still have to check against the director's implementation that no stale pointer to a popped scene survives the frame. That is probably so, and if it is not, the count of 1 after the pop is precisely the check that should say it.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// A scene that takes part in LiveCounter just as CountedNode does, so that a test can tell whether
+// the director still keeps it alive.
+class CountedScene : public Scene {
+public:
+    CountedScene() { ++LiveCounter::count(); }
+    ~CountedScene() override { --LiveCounter::count(); }
+};
+
 // The lifetime tests hold raw pointers and watch LiveCounter, which counts the living CountedNode
-// objects. A count that drops inside a callback means a node died too early, and one above zero at
-// the end means a leak.
-class SceneGraph : public EngineTest {};
+// and CountedScene objects. A count that drops inside a callback means an object died too early,
+// and one above zero at the end means a leak.
+class SceneGraph : public EngineTest {
+protected:
+    void TearDown() override {
+        // The base class lets go of the fixture's scene and resets the director. The locals of the
+        // test are gone by now, so whatever is still counted afterwards has leaked.
+        EngineTest::TearDown();
+        EXPECT_EQ(LiveCounter::count(), 0);
+    }
+};
 
 TEST_F(SceneGraph, NodeRemovedInsideItsOwnTimerLivesUntilTheCallbackReturns) {
     auto node = makeRef<CountedNode>();
@@ -64,12 +80,38 @@
     // Two are the touched node, kept alive through its own callback, and byAction, whose 0.05 s
     // delay has not run out yet.
     EXPECT_EQ(aliveInCallback, 2);
+    // The touched node goes with the dispatch that removed it, without waiting for a frame. Only
+    // byAction is left for the frames below.
+    EXPECT_EQ(LiveCounter::count(), 1);
     frames(10);
     EXPECT_EQ(LiveCounter::count(), 0);
 }
 
+TEST_F(SceneGraph, NodeRemovedInsideItsOwnCallFuncLivesUntilTheCallbackReturns) {
+    auto node = makeRef<CountedNode>();
+    CountedNode* raw = node.get();
+    // Starts at -1, so a callback that was not reached cannot pass for a count.
+    int aliveInCallback = -1;
+    node->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
+                                          // Drops the scene's reference, the only one that does
+                                          // not belong to whatever runs the action.
+                                          raw->removeFromParent();
+                                          // Touching the node after its removal must be safe.
+                                          raw->setPosition(1, 1);
+                                          aliveInCallback = LiveCounter::count();
+                                      })}));
+    scene->addChild(node);
+    node = nullptr;
+    // The action waits for its delay, so the node is still there before the first frame.
+    EXPECT_EQ(LiveCounter::count(), 1);
+    frames(10);
+    EXPECT_EQ(aliveInCallback, 1);
+    EXPECT_EQ(LiveCounter::count(), 0);
+}
+
 TEST_F(SceneGraph, SceneReplacedFromItsOwnTimerWhileTimersAndActionsRunLeaksNothing) {
-    auto first = makeRef<Scene>();
+    // Both the scene and its child are counted, so the end of each one shows.
+    auto first = makeRef<CountedScene>();
     auto child = makeRef<CountedNode>();
     // Neither this action nor the timer below ends by itself, so taking down the scene has to
     // release both.
@@ -85,16 +127,20 @@
     Scene* raw = first.get();
     first = nullptr;  // only the director holds the scene now
     bool sceneAliveDuringCallback = false;
+    int aliveInCallback = -1;
     raw->scheduleOnce(
         [&](float) {
             director()->replaceScene(Scene::create());
             // The replacement is only requested at this point, so the old scene is still the
             // running one.
             sceneAliveDuringCallback = director()->getRunningScene() == raw;
+            aliveInCallback = LiveCounter::count();
         },
         0.1f, "leave");
     frames(20);
     EXPECT_TRUE(sceneAliveDuringCallback);
+    // The old scene and its child; the new scene is a plain one and is not counted.
+    EXPECT_EQ(aliveInCallback, 2);
     // Only the address of raw is compared, as the scene itself may be gone. The new scene was
     // created while the old one was alive, so the two addresses differ.
     EXPECT_NE(director()->getRunningScene(), raw);
@@ -154,17 +200,33 @@
 }
 
 TEST_F(SceneGraph, PushAndPopKeepTheCoveredSceneAlive) {
-    Scene* base = scene.get();
-    auto top = Scene::create();
+    // The fixture holds a reference to its own scene, which would keep that scene alive whatever
+    // the director does. The test therefore covers a scene that only the director holds.
+    auto covered = makeRef<CountedScene>();
+    Scene* base = covered.get();
+    director()->replaceScene(covered);
+    covered = nullptr;
+    frame();
+    ASSERT_EQ(director()->getRunningScene(), base);
+
+    auto top = makeRef<CountedScene>();
+    Scene* pushed = top.get();
     director()->pushScene(top);
-    frame();
-    EXPECT_EQ(director()->getRunningScene(), top.get());
+    top = nullptr;  // the pushed scene belongs to the director alone as well
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), pushed);
     // The covered scene stops running but is not destroyed, so popping brings back the same object
-    // and sets it running again.
+    // and sets it running again. The count comes first, as base must not be touched if it is gone.
+    ASSERT_EQ(LiveCounter::count(), 2);
     EXPECT_FALSE(base->isRunning());
+
     director()->popScene();
-    frame();
-    EXPECT_EQ(director()->getRunningScene(), base);
+    // Like a replacement, the pop waits for the end of the frame, and the pushed scene with it.
+    EXPECT_EQ(LiveCounter::count(), 2);
+    frame();
+    // The popped scene has no owner left, while the covered one is back.
+    EXPECT_EQ(LiveCounter::count(), 1);
+    ASSERT_EQ(director()->getRunningScene(), base);
     EXPECT_TRUE(base->isRunning());
 }
 
